The right-to-left tests leave part of the documented contract of `RightToLeft` unchecked. The reordering is tried on Arabic but not on Hebrew, whose number ranges follow a different rule. No test shows what happens when a line starts with digits, or has digits but no letters, although both depend on how the base direction is chosen. Phrases of several words, invalid bytes inside Arabic text, and the languages Persian and Urdu are unchecked too. Please cover these cases with hand-written expected values, so that a regression in translated text is caught here. The existing checks must stay.

`RightToLeft::Fix` promises the Unicode bidirectional algorithm, applied to each line on its own. The base direction of a line is that of its first strong character, and right-to-left when it has none. The rows just before the name generator cover a placeholder after an Arabic word, a Latin-only string and an empty string. They say little about how the direction is chosen: `"Version 1.2"` starts with a letter, and an empty string has nothing to reorder.

The input `"10 20"` shows the gap best. Digits are not strong characters, so this line runs from the right and its visual order is `"20 10"`, with the digits inside each number intact. An implementation that falls back to left-to-right would return `"10 20"`, and neither `"Version 1.2"` nor the empty string would reveal it. I also want `"abc\n10 20"` to give `"abc\n20 10"`, because there a direction carried over from the Latin line would leave the second line unchanged.

Leading digits need a pair of rows. For `"100 " + kDinar + " abc"` the first strong character is Arabic, so the result is `"abc " + kDinarVisual + " 100"`. For `"100 abc " + kDinar` it is Latin, so the result is `"100 abc " + kDinarVisual`. If the digits themselves decided the direction, both lines would get the same one, and one of the two rows would fail.

The words defined beside `kDinarVisual` are Arabic, and Hebrew is not just the same case with other letters. The algorithm gives Arabic letters a class of their own, which changes the class of the European digits that follow them. After a Hebrew word, `"100-200"` stays together as one number and is drawn as `"100-200"`. After an Arabic word the hyphen no longer joins the two numbers, so they are drawn as `"200-100"`. The second result looks like a mistake at first sight, which is a good reason to write it down next to the Hebrew one with a comment. This needs a Hebrew word in both orders, reversed by hand like the others.

The remaining rows are about runs inside a line. Two Latin words within an Arabic line must keep their order, while two Arabic words within a Latin line must swap, because each run is read in its own direction. Brackets need both settings as well: `"abc (" + kHello + ")"` keeps its brackets where they are, while in `kHello + " (abc)"` they move to the left with the Latin word and must still open and close correctly. A version that mirrors brackets regardless of direction would fail the first of these.

I put these rows in a second instantiation of `RightToLeftFix` instead of lengthening the present list. The test body stays the same, and the new rows get their own comment about direction. The price is a second copy of the short lambda that names the rows. A shared helper would avoid that, but for a single expression I prefer to leave the present instantiation alone.

For invalid UTF-8, the present check uses `"a\xFF"`, where the replacement character is last in a Latin line and nothing moves. I want the bad byte between two Arabic words: `kHello + "\xFF" + kDinar` must become `kDinarVisual + "\uFFFD" + kHelloVisual`. U+FFFD is neutral, so between two right-to-left words it takes their direction, and the whole line is reversed around it. This shows that both neighbours survive the bad byte and that it does not split the line.

Finally, `IsRightToLeftLanguage` is documented for Persian and Urdu as well as Arabic and Hebrew, so the positive checks should name those two too. Every expected value comes from the documented behaviour and the rules of the algorithm, not from running `Fix`. If one of these rows fails, the implementation departs from what it promises, and the row should not be adapted to fit.

@@ -20,6 +20,11 @@
 const std::string kPriceVisual = "\u0631\u0639\u0633\u0644\u0627";
 const std::string kDinar = "\u062F\u064A\u0646\u0627\u0631";
 const std::string kDinarVisual = "\u0631\u0627\u0646\u064A\u062F";
+
+// "שלום" (peace), a Hebrew word, in the same two orders. The bidirectional algorithm puts Hebrew and
+// Arabic letters in different classes, which matters for the numbers after them.
+const std::string kPeace = "\u05E9\u05DC\u05D5\u05DD";
+const std::string kPeaceVisual = "\u05DD\u05D5\u05DC\u05E9";
 
 struct BidiCase {
     std::string name;
@@ -53,16 +58,50 @@
                       BidiCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<BidiCase>& row) { return row.param.name; });
 
+// Digits, spaces and punctuation are not strong, so they never set the direction of a line. A line
+// that has nothing else runs from the right, and its numbers swap places. Each line finds its own
+// direction. Within a line, a run of several words is read in the direction of its script. A hyphen
+// joins two numbers into one after Hebrew letters, but not after Arabic ones.
+INSTANTIATE_TEST_SUITE_P(
+    LineDirection, RightToLeftFix,
+    ::testing::Values(
+        BidiCase{"HebrewThenLatin", kPeace + " abc", "abc " + kPeaceVisual},
+        BidiCase{"DigitsThenArabic", "100 " + kDinar + " abc", "abc " + kDinarVisual + " 100"},
+        BidiCase{"DigitsThenLatin", "100 abc " + kDinar, "100 abc " + kDinarVisual},
+        BidiCase{"OnlyDigits", "10 20", "20 10"},
+        BidiCase{"OnlyDigitsAfterLatinLine", "abc\n10 20", "abc\n20 10"},
+        BidiCase{"ArabicLineThenLatinLine", kHello + " abc\nabc " + kDinar,
+                 "abc " + kHelloVisual + "\nabc " + kDinarVisual},
+        BidiCase{"LatinLineThenArabicLineEscaped", "abc " + kHello + "\\n" + kDinar + " abc",
+                 "abc " + kHelloVisual + "\\nabc " + kDinarVisual},
+        BidiCase{"LatinPhraseInArabicLine", kHello + " abc def " + kDinar,
+                 kDinarVisual + " abc def " + kHelloVisual},
+        BidiCase{"ArabicPhraseInLatinLine", "abc " + kPrice + " " + kDinar + " def",
+                 "abc " + kDinarVisual + " " + kPriceVisual + " def"},
+        BidiCase{"BracketsInLatinLine", "abc (" + kHello + ")", "abc (" + kHelloVisual + ")"},
+        BidiCase{"BracketsInArabicLine", kHello + " (abc)", "(abc) " + kHelloVisual},
+        BidiCase{"NumberRangeAfterHebrew", kPeace + " 100-200", "100-200 " + kPeaceVisual},
+        BidiCase{"NumberRangeAfterArabic", kPrice + " 100-200", "200-100 " + kPriceVisual}),
+    [](const ::testing::TestParamInfo<BidiCase>& row) { return row.param.name; });
+
 // The byte 0xFF cannot occur in UTF-8. It is replaced alone, and the valid text before it
 // survives.
 TEST(RightToLeft, InvalidUtf8BecomesReplacementCharacter) {
     EXPECT_EQ(RightToLeft::Fix("a\xFF"), "a\uFFFD");
 }
 
+// The replacement character is neutral: between two Arabic words it is reordered with them, and it
+// does not split the line.
+TEST(RightToLeft, ReplacementCharacterIsReorderedWithItsLine) {
+    EXPECT_EQ(RightToLeft::Fix(kHello + "\xFF" + kDinar), kDinarVisual + "\uFFFD" + kHelloVisual);
+}
+
 // Languages are given by their English names, the form the tables use for their columns.
 TEST(RightToLeft, KnowsWhichLanguagesAreWrittenRightToLeft) {
     EXPECT_TRUE(RightToLeft::IsRightToLeftLanguage("Arabic"));
     EXPECT_TRUE(RightToLeft::IsRightToLeftLanguage("Hebrew"));
+    EXPECT_TRUE(RightToLeft::IsRightToLeftLanguage("Persian"));
+    EXPECT_TRUE(RightToLeft::IsRightToLeftLanguage("Urdu"));
     EXPECT_FALSE(RightToLeft::IsRightToLeftLanguage("English"));
     EXPECT_FALSE(RightToLeft::IsRightToLeftLanguage("Chinese (Simplified)"));
 }
